The bridge tests barely check that awkward text and unusual values get across unchanged. Page arguments are read only as one plain string, and no parsed request is followed through to its answer. The shell label is tried only with a quote, and an event payload only with a number. Please cover escaped text and null members in arguments, a request's id and arguments coming back in the reply, false, zero and empty-string replies, and line breaks, backslashes and quotes in the generated scripts. A slip in any of these would break the page's JavaScript or lose an answer.

These tests pin down a bridge where a page sends JSON and the shell answers with JavaScript. The most valuable property of that bridge is that a value arrives as it was sent, whatever characters it holds. The present checks touch that property in several places, but mostly with easy inputs. The argument check in the first parse test compares against an object with a single member, `url`, holding the text x. That shows an object is read, but it says nothing about escapes or about a member whose value is null.

The outgoing side has similar gaps. The label check for `shell_globals_script` uses `on"board`, so it pins the escaping of a quote and no other character. The `event_script` check sends `{"n":1}`, which contains no text value at all. `script_json` is checked with a bad byte and with `</script>` plus U+2028, both as a bare string. None of those inputs contains a backslash, and neither of the `script_json` inputs sits inside an object.

The backslash matters because it is the character that a partial escaping routine forgets. Suppose the label code escaped quotes and nothing else. The input `on"board` would still come out as `"on\"board"` and the present check would pass. A label made of a, a line break, b and a final backslash would then produce a literal broken by a raw line break, and its last backslash would swallow the closing quote. With the new check the same label has to come out as `"a\nb\\"`, with both characters written as escapes, so such a routine fails at once.

For the event payload I use text that looks like the end of the call: a quote, `});`, a line break, `x(` and a backslash. Today the only payload is the number 1, which gives `{"n":1}` whether or not text is escaped properly. The new expectation is `{"text":"\"});\nx(\\"}` inside the same `typeof` guard, so the whole text must stay within one string. I keep the event name as `cambio`, because a name with quotes would rest on an assumption about how the name is written, and the present expectation does not settle that.

On the incoming side, a raw string carries `\"`, `\n` and `\\` in one argument and null in another. The parsed result must hold the real quote, line break and backslash, and the null member must still be there. That last point is worth stating, because a parser that tidies arguments by dropping null members would otherwise go unnoticed. The ids are already compared as JSON values, so I do not repeat that comparison here.

I also want one test that joins the two directions, since a page cares about the pair: it sends an id and waits for a settle call with that id. The present id check stops at `script_json(call->id)` giving `1.5` and does not build an answer. The new test parses a message, replies with the parsed arguments and compares the full line. The id -2 with the text `c\\d` in the message has to yield `window.__KIVO_SETTLE__(-2, true, {"text":"c\\d"});`. I include 0 because it is the number most easily mistaken for a missing id, and 1.5 without arguments because the reply must then carry `{}`.

That test is table-driven with a small local struct, because the three cases differ only in the message and the expected line. The alternative is to search the script for its JSON part and parse that back. I prefer the full line: it needs no extraction helper that could itself be wrong, and the neighbouring checks already compare complete scripts. The message is streamed into the assertion, so a parse failure says which case it belongs to. The commands stay `save_server` and `get_server`, which avoids asking whether an unfamiliar command is accepted.

Replies have a further quiet risk. The settle call passes a success flag and a value as separate arguments, and the present check with `Answer::reply(nullptr)` expects true followed by null. False, 0 and an empty string are the other JSON values that JavaScript treats as false, and code that derives the flag from the value, or substitutes null for an empty one, would mishandle them. I wrap these three in `Json` explicitly, so that no implicit conversion decides what is being sent.

For `script_json` itself I add a string ending in a backslash, an object whose key and value both contain a quote and a line break, and an object that holds the bad byte. The dump is probably recursive and treats nested strings as it treats bare ones, but only the bare case is pinned for the bad byte. The expected object text is compact, without a space after the colon, in line with the `{"n":1}` that the event check already expects. The literals around the bad byte stay split, so that the hex escape does not take in the following b.

Every object I compare as script text has at most one member, so no expectation depends on the order in which keys are written. The argument object with two members is compared as a `Json` value instead of text. No existing check changes, and nothing outside the tests has to move with them. If one of the new checks does fail, the full expected line makes the broken character easy to find.

@@ -19,6 +19,15 @@
   EXPECT_EQ(call->args, Json({{"url", "x"}}));
 }
 
+TEST(ParsePageCall, ReadsEscapedTextAndNullMembers) {
+  // The escapes in the raw string are JSON's own; the parsed text holds the characters they stand
+  // for. A null member is a value like any other and is kept.
+  const auto call = parse_page_call(
+      R"({"id": 8, "cmd": "save_server", "args": {"name": "a \"b\"\nc\\d", "port": null}})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args, Json({{"name", "a \"b\"\nc\\d"}, {"port", nullptr}}));
+}
+
 TEST(ParsePageCall, MissingArgumentsReadAsEmptyObjectAndIdsEchoAsSent) {
   // The id is a JSON value, not an integer, so 1.5 goes back as 1.5 and the page can match it to
   // its request.
@@ -26,6 +35,26 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, Json::object());
   EXPECT_EQ(script_json(call->id), "1.5");
+}
+
+TEST(ParsePageCall, IdAndArgumentsSurviveTheRoundTrip) {
+  // Each request is answered with its own arguments, so the script must repeat what the page sent.
+  struct RoundTrip {
+    const char* message;
+    const char* script;
+  };
+  for (const RoundTrip& trip : {
+           RoundTrip{R"({"id": 0, "cmd": "save_server", "args": {"text": "a \"b\"\n"}})",
+                     R"(window.__KIVO_SETTLE__(0, true, {"text":"a \"b\"\n"});)"},
+           RoundTrip{R"({"id": -2, "cmd": "save_server", "args": {"text": "c\\d"}})",
+                     R"(window.__KIVO_SETTLE__(-2, true, {"text":"c\\d"});)"},
+           RoundTrip{R"({"id": 1.5, "cmd": "get_server"})",
+                     R"(window.__KIVO_SETTLE__(1.5, true, {});)"},
+       }) {
+    const auto call = parse_page_call(trip.message);
+    ASSERT_TRUE(call) << trip.message;
+    EXPECT_EQ(settle_script(call->id, Answer::reply(call->args)), trip.script);
+  }
 }
 
 TEST(ParsePageCall, DropsMalformedMessages) {
@@ -63,6 +92,15 @@
             "window.__KIVO_SETTLE__(5, true, null);");
 }
 
+TEST(SettleScript, FalsyRepliesAreStillReplies) {
+  // The flag tells a reply from a rejection; the value has no say in it and goes out as it is.
+  EXPECT_EQ(settle_script(Json(6), Answer::reply(Json(false))),
+            "window.__KIVO_SETTLE__(6, true, false);");
+  EXPECT_EQ(settle_script(Json(7), Answer::reply(Json(0))), "window.__KIVO_SETTLE__(7, true, 0);");
+  EXPECT_EQ(settle_script(Json(8), Answer::reply(Json(""))),
+            R"(window.__KIVO_SETTLE__(8, true, "");)");
+}
+
 // The byte 0xFF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD. The literals are
 // split because "\xffb" would be read as one longer hex escape.
 TEST(ScriptJson, StaysOneExpressionWhateverTheText) {
@@ -72,12 +110,26 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
   EXPECT_EQ(script_json(Json("</script>\u2028")), "\"</script>\u2028\"");
+  // A backslash is doubled, so text that ends in one does not swallow the closing quote.
+  EXPECT_EQ(script_json(Json("a\\")), R"("a\\")");
+  // Keys and values inside an object are treated like a bare string.
+  EXPECT_EQ(script_json(Json({{"k\"\n", "v\"\n"}})), R"({"k\"\n":"v\"\n"})");
+  EXPECT_EQ(script_json(Json({{"k", std::string("a\xff"
+                                                "b")}})),
+            "{\"k\":\"a\xEF\xBF\xBD"
+            "b\"}");
 }
 
 TEST(ShellGlobalsScript, LabelIsAJsonLiteral) {
   EXPECT_EQ(shell_globals_script("on\"board"),
             "Object.defineProperty(window, \"__KIVO_SHELL__\", {value: Object.freeze({label: "
             "\"on\\\"board\"}), writable: false, configurable: false, enumerable: false});");
+}
+
+TEST(ShellGlobalsScript, LabelMayHoldALineBreakAndEndInABackslash) {
+  EXPECT_EQ(shell_globals_script("a\nb\\"),
+            R"(Object.defineProperty(window, "__KIVO_SHELL__", {value: Object.freeze({label: )"
+            R"("a\nb\\"}), writable: false, configurable: false, enumerable: false});)");
 }
 
 TEST(EventScript, CallsTheListenerOnlyWhenThePageHasOne) {
@@ -87,5 +139,12 @@
             "window.__KIVO_EVENT__(\"cambio\", {\"n\":1});");
 }
 
+TEST(EventScript, PayloadTextStaysInsideTheCall) {
+  // The text looks like the end of the call, yet it has to arrive as one string.
+  EXPECT_EQ(event_script("cambio", Json({{"text", "\"});\nx(\\"}})),
+            R"(if (typeof window.__KIVO_EVENT__ === "function") )"
+            R"(window.__KIVO_EVENT__("cambio", {"text":"\"});\nx(\\"});)");
+}
+
 }  // namespace
 }  // namespace kivo::shell::native
